The viewer test for hidden rays checks only once that showing the rays again fills no triangles, and that check would also pass if the triangle counter had stopped hearing the renderer. Showing rays has to stay cheap. Please have the test also cover an immediate hide and show, and showing after zooming out, the actual view, fast draft quality and fit all, with proof that the counter is working.

Showing the rays again is meant to be a fast path: the rays go over bodies that are already rendered, so the renderer fills no triangles. The present check sends CmRaysId once, expects triangles.count to be 0, looks for a ray pixel and expects the button to be Down. That covers one showing from one earlier state. If another view command left the picture in a state that made the next showing repaint the bodies, this test would not notice.

There is a second weakness in the same check. The count member starts at 0 and only the observer set in the constructor raises it. If the renderer stopped calling that observer, the count would stay at 0 and the expectation would pass without proving anything. A zero is convincing only if the same counter has also seen a positive number while bodies were painted.

I keep the existing checks and continue from their final state, where the rays are shown. First I hide and show them with no view command in between, which is the plainest repeated use. Then I go through CmZoomOutId, CmActualViewId, CmFastDraftQualityId and CmFitAllId, each sent while the rays are hidden. Zooming out comes before the actual view, so that the latter has a changed scale to return from. Each round expects no ray pixel while hidden, a positive count before the showing, and then zero triangles, a ray pixel and a Down button after it. The handlers are in the viewer frame, so I infer that each of these commands repaints the bodies; a new scale or mesh density can hardly be displayed otherwise.

The counter needs a way to begin a new measurement. A new TriangleCount for every step would work only with careful scoping, because the destructor clears the observer and does not restore an earlier one, so two overlapping counters would interfere. A member that returns the count and resets it to zero keeps a single observer for the whole test. In the immediate repeat I discard what hiding costs, because I make no claim about that number. In the loop, the positive count covers hiding and the view command together, so it proves that the counter works but not which of the two commands painted.

Suppose showing the rays after a zoom out repainted the bodies with 200 triangles. The present lines never reach that state and pass, while the new loop gets 200 where it expects 0 and reports the command id. Suppose instead that the observer is never called. The present check reads 0 and passes, while the new loop fails in its first round because 0 is not greater than 0. The extra rounds add some pixel searches, and those that find no ray probably scan the whole picture. I accept that for five more showings, since the test guards the cost of the viewer itself.

@@ -68,6 +68,13 @@
     // not put an earlier one back, so only one counter should live at a time.
     TriangleCount() { TDrv3D::SetTriangleObserverForTests([this](const double (&)[6]) { ++count; }); }
     ~TriangleCount() { TDrv3D::SetTriangleObserverForTests({}); }
+    // The triangles counted since the last call; counting starts again from zero.
+    int Take()
+    {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
     int count = 0;
 };
 
@@ -237,6 +244,28 @@
     EXPECT_EQ(triangles.count, 0);  // no body painted again
     EXPECT_TRUE(rayPixel());
     EXPECT_EQ(ButtonState(CmRaysId), TButtonGadget::Down);
+    // Hidden and shown again at once, with no view command between. What hiding costs is not
+    // judged, so its count is dropped.
+    Command(CmRaysId);
+    EXPECT_FALSE(rayPixel());
+    triangles.Take();
+    Command(CmRaysId);
+    EXPECT_EQ(triangles.Take(), 0);
+    EXPECT_TRUE(rayPixel());
+    // Showing stays free whichever command drew the picture while the rays were hidden. The zoom
+    // stands before the actual view, which then has a scale to return from.
+    for (const UINT id : {CmZoomOutId, CmActualViewId, CmFastDraftQualityId, CmFitAllId}) {
+        Command(CmRaysId);
+        Command(id);
+        EXPECT_FALSE(rayPixel()) << id;
+        // Bodies were painted up to here, so the counter hears the renderer and the zero below
+        // means something.
+        EXPECT_GT(triangles.Take(), 0) << id;
+        Command(CmRaysId);
+        EXPECT_EQ(triangles.Take(), 0) << id;
+        EXPECT_TRUE(rayPixel()) << id;
+        EXPECT_EQ(ButtonState(CmRaysId), TButtonGadget::Down) << id;
+    }
 }
 
 TEST_F(ViewerTest, AxesOnlyAfterTheirCommand)
